In the level preview of a multiplayer level, an area that two or three of the marked parties share is tinted once for each of them. A deployment area common to all three parties therefore comes out much stronger than one used by a single party, and it hides the ground beneath. A shared deployment area, or a shared goal area, should be marked once, at the same strength as any other. Where areas overlap, later parties' marks should still lie on top. Previews of multiplayer levels without shared areas, and of single-player levels, should stay as they are.

For a multiplayer level, mark_multiplayer_row walks the marker cells of a map row once per party, for kMultiplayerParties parties. In each walk it turns that party's deployment and goal area numbers into mask bits with area_bit and marks the cells that carry them. Each party is handled on its own, so the function never notices that two parties name the same area. The tint is laid over what is already in the strip, so every further pass for the same area makes it stronger.

This matters because sharing an area is an ordinary way to set up a multiplayer level. Several parties can be told to reach the same goal, or can deploy in the same place. The author of such a level gets a preview in which the shared area looks different in kind from the others, although it means the same thing. The number of parties behind an area is not something the preview sets out to show, and a reader would more likely take the stronger colour for another sort of mark.

Take a level in which all three parties have deployment area 4. area_bit gives 8 for each of them, so at present a cell of that area is tinted with kTintDeployment three times. The level in that tint is 6 on a scale of 0 to 16. If the blend is linear, which is probably the case, the ground keeps 10/16 of its colour after one pass, about 39 percent after two and about 24 percent after three. With the change the three deployment bits become 0, 0 and 8, so the cell is tinted once and the ground keeps its 10/16.

When an area is shared, one party has to keep the mark, and I want that to be the last one that names it. The present comment says that a later party's marks lie over an earlier one's where areas overlap. Keeping the first party's mark instead would let another party's area cover it in places where the shared area is on top today. Keeping the last one removes the repeated passes underneath and leaves the topmost mark where it is.

A mixed case shows this. With deployment areas 4, 5 and 4 the bits are 8, 16 and 8. Today a cell in both areas is tinted for area 4, then for area 5, then for area 4 again. Afterwards the bits are 0, 16 and 8, so area 5 is marked first and area 4 lies over it. With deployment areas 1, 2 and 3 the bits are 1, 2 and 4, no two are equal, and all of them stay.

I compare deployment areas only with deployment areas, and goals only with goals. An area where one party deploys and which another has to reach carries two different meanings, and both should remain visible. Merging the two kinds would lose information, whereas merging within one kind only removes a repetition. An unset area already gives the bit 0. Two parties without an area compare as equal, and clearing a 0 again changes nothing, so they need no special case.

A simpler approach would be to remember, while a cell is being marked, which bits have already been used. That keeps the first occurrence rather than the last, and it repeats the same decision for every cell. The decision depends only on the mission parameters and not on the cell or the map row. So I work out the bits once, before the rows are drawn, and hand them to mark_multiplayer_row. The area lookups then no longer run again for every map row.

Once shared bits are cleared, a party can be left with nothing to mark. In the first example, if the parties also share their goal, the first two have neither a deployment nor a goal bit left. Walking the cells for such a party would have no effect, so the loop moves on to the next one. A party that has no areas in the level to begin with is skipped in the same way.

The rest of the rendering stays untouched. A single-player level takes the other branch, and for it the new value is empty and unused. The jitter generator is still started from the seed alone, so the marks have no influence on which positions are sampled. The signature of render_level_preview is unchanged. The level compiler asks for a preview through that function, so a compiled multiplayer level with shared areas will carry the evenly tinted picture.

A test can pin this down without knowing any colours. With one map and one seed, a multiplayer level in which all three parties deploy in area 4 should give exactly the same picture as one in which only the third party does. The same comparison works for goals. The 4, 5, 4 case should match a level with no deployment area for the first party, which fixes the order as well. A last case should check that an area used for deployment by one party and as a goal by another differs from either mark alone.

@@ -4,7 +4,8 @@
  * then sampled into the output rows that fall within it. The source height and the output row
  * carry over from one map row to the next, so the rows must be taken in order. Sampling positions
  * are jittered by a seeded generator, which makes equal seeds repeat the same choices. The frame
- * comes last, since it paints over the sampled pixels.
+ * comes last, since it paints over the sampled pixels. An area that several parties of a
+ * multiplayer level share for the same purpose is marked once, as strongly as any other.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,13 @@
 // marks (placed as in the overview) lie 10 pixels right of and below them.
 constexpr StripLayout kPreviewLayout{11, -10, -10, false};
 constexpr int kMultiplayerParties = 3;
+
+// The areas to mark in a multiplayer level, as mask bits by party. A 0 marks nothing: the party has
+// no such area, or a later party marks the same one.
+struct MultiplayerAreas {
+  uint32_t deployment[kMultiplayerParties];
+  uint32_t goal[kMultiplayerParties];
+};
 
 // The C run time's generator with its own state.
 class SampleJitter {
@@ -94,12 +102,34 @@
   });
 }
 
-// The row is walked once per party, so where areas overlap a later party's marks lie over an
-// earlier one's.
-void mark_multiplayer_row(const MapStrip& strip, int32_t mapRow) {
+// Clears the bit of every party whose area a later party names too. The last one keeps it, so that
+// the shared area still lies over the areas of the parties before.
+void keep_last_of_shared(uint32_t (&bits)[kMultiplayerParties]) {
+  for (int32_t party = 0; party < kMultiplayerParties; ++party)
+    for (int32_t later = party + 1; later < kMultiplayerParties; ++later)
+      if (bits[later] == bits[party]) bits[party] = 0;
+}
+
+// Deployment and goal areas are compared only among themselves: an area that serves one party as
+// the one and another party as the other gets both marks.
+MultiplayerAreas multiplayer_areas() {
+  MultiplayerAreas marks{};
   for (int32_t party = 0; party < kMultiplayerParties; ++party) {
-    const uint32_t a = area_bit(party_deployment_area(party));
-    const uint32_t goal = area_bit(party_goal_area(party));
+    marks.deployment[party] = area_bit(party_deployment_area(party));
+    marks.goal[party] = area_bit(party_goal_area(party));
+  }
+  keep_last_of_shared(marks.deployment);
+  keep_last_of_shared(marks.goal);
+  return marks;
+}
+
+// The row is walked once per party that has something to mark, so where different areas overlap a
+// later party's marks lie over an earlier one's.
+void mark_multiplayer_row(const MapStrip& strip, int32_t mapRow, const MultiplayerAreas& marks) {
+  for (int32_t party = 0; party < kMultiplayerParties; ++party) {
+    const uint32_t a = marks.deployment[party];
+    const uint32_t goal = marks.goal[party];
+    if ((a | goal) == 0) continue;
     strip.for_each_marker_cell(mapRow, [&](int32_t col, int32_t row, int32_t x, int32_t y) {
       const uint32_t areas = editorDoc.cell(col, row).areaMask;
       mark_area(a, kTintDeployment, areas, col, row, x, y);
@@ -134,6 +164,8 @@
   const double stepX = band.width > 0 ? static_cast<double>(strip.width()) / band.width : 0.0;
   const double stepY = band.height > 0 ? fullHeight / band.height : fullHeight;
   const bool multiplayer = d.missionParameters.multiplayer != 0;
+  // The areas are the same for every map row, so they are looked up once.
+  const MultiplayerAreas marks = multiplayer ? multiplayer_areas() : MultiplayerAreas{};
   double sourceY = 0.0;
   int32_t outputRow = 0;
   SampleJitter jitter(seed);
@@ -141,7 +173,7 @@
   for (int32_t row = 0; row < d.mapHeight; ++row) {
     strip.draw_row(row, kPreviewLayout);
     if (multiplayer)
-      mark_multiplayer_row(strip, row);
+      mark_multiplayer_row(strip, row, marks);
     else
       mark_single_player_row(strip, row);
 
